Character events forward server values to the character setters unchecked for the guild, team colour, idle variant and two professions, although the character record keeps the guild in 16 bits and the others in 8. A value too large for its field can end up as a different, valid-looking one, so a character may show the wrong colour or profession with no trace of the cause. Such an event should be refused as a whole, leaving the character as it was, with the refusal logged once per entry id. Values that fit must work as they do now.

The rows for `T(31)`, `T(65)`, `M(0x47)` and `M(0xA5)` each hold a lambda that passes its arguments straight on, for example `AvCharSetTeamColor(c.agent, c.U(0))`. The arguments are full `uint32_t` words, and the setters take `uint32_t` parameters, so nothing on this path compares a value with the room it gets. The float mask in these four rows is 0 and the only flag is `C`, so the table asks nothing about the values themselves.

The room is smaller than the argument. In `CCharData`, `guild` is a `uint16_t`, while `teamColor`, `idleVariant`, `primary` and `secondary` are `uint8_t`. The setters probably narrow the word when they store it, which would turn an oversized value into another legal one. That is worse than an obviously bad value, because nothing downstream can tell that it is wrong.

Take message 0x47 with the value 261. Today the row calls `AvCharSetTeamColor` with 261, and a byte that receives 261 holds 5, so the character would take team colour 5. With the check, the row makes no setter call and refuses the entry with the reason "team colour 261 does not fit the character record". For message 0xA5 with {3, 260}, today's row passes both numbers on, and 260 in a byte is 4. The new row refuses the pair because of its second value.

I want the check in this table rather than in the setters. The refusal mechanism here already has a suitable reason, `REFUSE_VALUE`, and `MannequinIndex` uses it in the same way: test an argument, call `Refuse`, return false. The setters are also public functions of the agent view, so changing what they accept could affect code that has nothing to do with server events. Another mask in `Row`, like the one for floats, would touch every row for the sake of four, and it would have to express two different widths.

For the limit itself I prefer the field's own type to a written number. `FitsRecord` takes that type as a template parameter, and the rows supply it as `decltype(CCharData::guild)` and so on. It casts the argument to the field type, widens it back to `uint32_t` and compares it with the argument. If a field of the record is ever widened, the check follows without a second constant to remember. It also accepts exactly the values that survive storage: 0 through 255 for the byte fields and 0 through 65535 for the guild.

The professions need one decision, since their row carries two values. I check both before calling `AvCharSetProfessions`, so a bad secondary does not let the primary through alone; half of a pair would leave the character with a combination the server never sent. The checks are joined with `&&`, so when both values are too large only the primary is named in the log. That is enough, because `Refuse` takes one reason per call and a refusal is logged once per entry id and reason anyway.

This is a check of width, not of meaning. A team colour of 200 still passes even if no such colour is defined, and the setter gets it exactly as it does now. Deciding which stored values are sensible needs knowledge that this table does not have. The comment at the top of the file lists what is refused, so it should mention these values as well.

A test should pin down the boundaries: 255 reaches the record and 256 leaves it unchanged for the team colour and the idle variant, with 65535 and 65536 doing the same for the guild. For the professions it should send a good primary with an oversized secondary and confirm that neither field moves. Any existing test that sends a larger number through one of these four entries would now meet a refusal; I consider that unlikely given the field widths, but it still has to be checked.

@@ -8,6 +8,9 @@
 // agent 0 but is about one character, or when one of its float arguments is
 // not finite. An agent named inside the arguments (a source or target) at or
 // above the agents' id limit is taken as none, 0 (logged once per entry id).
+// An entry whose guild, team colour, idle variant or profession is too large
+// for its field of the character record is refused as a whole (logged once
+// per entry id).
 // Entries without a row are logged once per id and change nothing.
 #include <algorithm>
 #include <array>
@@ -94,6 +97,16 @@
 bool MannequinIndex(const Call& c) {
   if (c.U(0) < AV_MANNEQUINS) return true;
   c.Refuse(REFUSE_VALUE, "mannequin index %u out of range", c.U(0));
+  return false;
+}
+
+// Argument n keeps its value in a field of the character record of type
+// Field; false (logged) when the narrower field would hold another value.
+template <typename Field>
+bool FitsRecord(const Call& c, unsigned n, const char* what) {
+  const uint32_t value = c.U(n);
+  if (uint32_t{static_cast<Field>(value)} == value) return true;
+  c.Refuse(REFUSE_VALUE, "%s %u does not fit the character record", what, value);
   return false;
 }
 
@@ -245,7 +258,11 @@
     {T(28), 3, C, 0, [](const Call& c) { AvCharEmote(c.agent, c.U(0), c.U(1), c.U(2)); }},
     {T(29), 1, C, 0, [](const Call& c) { AvCharFloatNumber(c.agent, c.U(0)); }},
     {T(30), 1, C, 0, [](const Call& c) { AvCharDropCarried(c.agent, c.U(0)); }},
-    {T(31), 1, C, 0, [](const Call& c) { AvCharSetIdleVariant(c.agent, c.U(0)); }},
+    {T(31), 1, C, 0,
+     [](const Call& c) {
+       if (FitsRecord<decltype(CCharData::idleVariant)>(c, 0, "idle variant"))
+         AvCharSetIdleVariant(c.agent, c.U(0));
+     }},
     {T(36), 1, C, 0, Level},
     {T(37), 1, C, 0, Level},
     {T(38), 2, C, 0, [](const Call& c) { AvCharDefence(c.agent, c.Other(0), c.U(1)); }},
@@ -264,7 +281,11 @@
     {T(59), 0, C, 0, NotShown},
     // {source, skill}: the skill cast toward the source.
     {T(60), 2, C, 0, SkillActivate},
-    {T(65), 1, C, 0, [](const Call& c) { AvCharSetGuild(c.agent, c.U(0)); }},
+    {T(65), 1, C, 0,
+     [](const Call& c) {
+       if (FitsRecord<decltype(CCharData::guild)>(c, 0, "guild"))
+         AvCharSetGuild(c.agent, c.U(0));
+     }},
     {T(66), 1, C, 0, [](const Call& c) { AvCharReapplyItems(c.agent, c.U(0)); }},
     // Float ids. 16 (17 and 18 as kinds 1 and 2): {source, amount, skill, 0,
     // kind}.
@@ -286,7 +307,11 @@
      [](const Call& c) {
        if (c.HasView()) AvCharSetAttackTiming(c.agent, c.F(0), c.F(1));
      }},
-    {M(0x47), 1, C, 0, [](const Call& c) { AvCharSetTeamColor(c.agent, c.U(0)); }},
+    {M(0x47), 1, C, 0,
+     [](const Call& c) {
+       if (FitsRecord<decltype(CCharData::teamColor)>(c, 0, "team colour"))
+         AvCharSetTeamColor(c.agent, c.U(0));
+     }},
     // A player's class data.
     {M(0x58), 2, C, 0, Rebuild},
     // {agent, value}: the mark the player's own client is told about.
@@ -298,7 +323,13 @@
     {M(0x9C), 2, C, 0x3, [](const Call& c) { AvCharBarSet(c.agent, 0, c.F(0), c.F(1)); }},
     {M(0xA0), 6, 0, 0x3, GroundEffect},
     {M(0xA3), 7, C, 0xB, Projectile},
-    {M(0xA5), 2, C, 0, [](const Call& c) { AvCharSetProfessions(c.agent, c.U(0), c.U(1)); }},
+    // {primary, secondary}: taken together or not at all.
+    {M(0xA5), 2, C, 0,
+     [](const Call& c) {
+       if (FitsRecord<decltype(CCharData::primary)>(c, 0, "primary profession") &&
+           FitsRecord<decltype(CCharData::secondary)>(c, 1, "secondary profession"))
+         AvCharSetProfessions(c.agent, c.U(0), c.U(1));
+     }},
     {M(0xA6), 2, C, 0, ProjectileImpact},
     // The class used for looks.
     {M(0xAD), 1, C, 0, Rebuild},
